The viewer fallback tests can pass although the operator was asked the wrong thing. When the folder offer is declined, an answer from the queue looks the same as the built-in No. A second message box goes unnoticed, and the test for a working viewer counts one event without checking that it is the launch. These mistakes should fail the tests, because they check what the operator is asked.

The loop queues `c.answer` only when `c.folderKnown` is true, then judges the outcome by `viewed`, `folders` and the last recorded event. The weak point is how `ui::HeadlessServices` treats a box that offers a choice when no answer is queued: it picks the last button, which is No for a Yes/No question. A declined offer therefore leaves `folders` empty whether the No came from the queue or from that default. `box` is also just `inner.events().back()`, so anything shown before it is never examined.

Suppose `launchViewer` asked about the folder twice with `c.answer` set to `ui::Answer::No`. The first box would take the queued No and the second would get the default No. `folders` would be empty as expected, and the last box would have the right caption and text, so the present checks pass. With the new checks the count of boxes is 2 instead of 1 and `unanswered` holds one text, so both expectations fail. Similarly, if `c.folderKnown` is false and the box had Yes and No buttons without mentioning the folder, today's checks accept it, whereas `unanswered` would then hold that box's text.

I use the `onUnanswered` hook of the headless services for this. It is called only for a box that offers a choice and finds the queue empty, which is exactly the situation that is hidden now. My handler still returns No, so the simulated operator behaves as before and only the recording is new. Checking that `pendingAnswers()` is 0 covers the opposite mistake, a queued answer that no question took. I could compare the `answer` field of the recorded box instead, but that would not tell a queued No from a default one.

For the count I go through the events and count those of kind `Box`, rather than fix the total number of events. The total would also include the launch, which `viewed` already checks. I keep the existing checks on the last event and add that its kind is `Box`, so the caption and text are known to belong to a message box.

The working-viewer test has a similar gap. It expects one event, and its comment says this is the launch, but a single event of another kind would satisfy the count as well. Recorded launches carry the path in `caption`, so I check for kind `Launch` and the caption `/data/R.TXT`. The size check has to become an `ASSERT_EQ`, since the test now reads the first event and must stop if there is none. The production code needs no change: it probably shows one box per failed viewer already, and these checks pin that down.

@@ -41,6 +41,14 @@
                 return true;
             };
         });
+        // With nothing queued the headless services answer No by themselves,
+        // which looks just like an operator who declines: note every question
+        // that found no queued answer.
+        std::vector<std::string> unanswered;
+        inner.onUnanswered = [&](const ui::MessageBoxRequest& r) {
+            unanswered.push_back(r.text);
+            return ui::Answer::No;
+        };
         if (c.folderKnown) inner.queueAnswer(c.answer);
         EXPECT_FALSE(ui.launchViewer(file.string()));
         EXPECT_EQ(std::vector<std::string>{file.string()}, viewed) << "the failed opener is not tried again";
@@ -50,6 +58,14 @@
         EXPECT_EQ("Upload Data", box.caption);
         EXPECT_NE(std::string::npos, box.text.find("They are saved in\n" + file.string())) << box.text;
         EXPECT_EQ(c.folderKnown, box.text.find("Open the folder") != std::string::npos);
+        EXPECT_EQ(ui::RecordedEvent::Kind::Box, box.kind);
+        int boxes = 0;
+        for (const auto& e : inner.events()) {
+            if (e.kind == ui::RecordedEvent::Kind::Box) ++boxes;
+        }
+        EXPECT_EQ(1, boxes) << "the operator is told once";
+        EXPECT_EQ(std::vector<std::string>{}, unanswered) << "a choice is offered only with the folder";
+        EXPECT_EQ(0u, inner.pendingAnswers()) << "the queued answer is the one that was taken";
     }
 }
 
@@ -62,7 +78,10 @@
     });
     EXPECT_TRUE(ui.launchViewer("/data/R.TXT"));
     EXPECT_FALSE(asked);
-    EXPECT_EQ(1u, inner.events().size());  // the launch only
+    ASSERT_EQ(1u, inner.events().size());  // the launch only
+    const auto& launch = inner.events().front();
+    EXPECT_EQ(ui::RecordedEvent::Kind::Launch, launch.kind);
+    EXPECT_EQ("/data/R.TXT", launch.caption);
 }
 
 }  // namespace
